A map is only searchable while its list is sorted by the comparison in use, yet two operations break that. Changing the case sensitivity of a filled map keeps the old order, and so does Assign from a map that compares differently. Afterwards lookups miss keys that are stored, and SetValue can store a key twice. Both operations should leave a correctly sorted map without equal keys. Where keys become equal when case is ignored, one entry should remain, with the first spelling and the last value in the previous order; dropped values are not released.

The comment at the top of the file states the rule that everything depends on: the list is sorted by CompareKeys, and Find relies on that order. The same comment then admits an exception, because changing the case sensitivity does not sort the entries again. I want to remove that exception, and also a second one that the comment does not mention.

SetCaseSensitive only stores a different function pointer in CompareKeys. On an empty map that is enough. On a filled map the entries stay in the order of the previous comparison, while every later search uses the new one. No error is raised at that point, so the damage shows up only as wrong answers later.

Assign has the same problem and is easier to hit by accident. It clears the map and copies FList from the source, but it does not look at the source's CompareKeys. If a map that ignores case is assigned from one that respects it, the target receives a list in the wrong order. The caller has not touched the case sensitivity of a filled map, so the advice in the file comment does not protect them.

A small example shows the effect. A case-sensitive source holds "B" and "a" in that order, since 0x42 is below 0x61. After Assign to a map that ignores case, the target holds the same order, although "a" now counts as "A", 0x41, and belongs before "B". The search is a binary search that starts at index 0 for two elements. Looking for "a", it sees that "B" sorts after the key, continues to the left and reports the key as absent at position 0.

SetValue then makes it worse. For the key "a" the last entry compares as equal, so the append shortcut does not apply, and Find reports the key as absent. The insertion at position 0 therefore gives "a", "B", "a", which is a list with the same key twice. With the new code the copied list becomes "a", "B" inside Assign, the search finds "a" at index 0, and SetValue replaces its pointer as intended.

Sorting alone is not sufficient, because two keys can be different under one comparison and equal under the other. Take a case-sensitive map with "NAME" pointing to b and "name" pointing to a, which is then switched to ignore case. Today both entries stay, a lookup of "name" meets "NAME" first and yields b, and deleting "name" once leaves the other entry behind. A map that ignores case must not hold both, so the entries have to be merged.

For the merge I need a rule, and SetValue already provides one: a known key keeps its entry and only gets the new pointer. I apply the same rule as if the entries were set one after another in their previous order. In the example the result is one entry with the key "NAME" and the pointer a. Keeping the whole first entry would also be possible, but then the map would treat equal keys in two different ways. I note the connection in the comment in SetValue, so that the two places are changed together.

The rule depends on the previous order among equal keys, so the sort has to be stable. With std::sort the surviving spelling and value could vary with the library's algorithm. std::stable_sort keeps "NAME" before "name", and MergeEqualKeys then goes over the sorted list once, moves the entries that stay to the front and shortens the list at the end.

The work is divided into small functions in the unnamed namespace, with RestoreOrder as the one that SetCaseSensitive and Assign call. It first checks whether the list is already strictly ascending under the new comparison and returns if so. This matters because many key sets have the same order either way, for instance keys made of capital letters alone, and they then cost one pass of comparisons. The check treats equal neighbours as a failure too, so a list that is in order but contains "NAME" and "name" still reaches the merge.

I considered letting Assign take over the source's CompareKeys as well, which would make the copied order correct without sorting. That would silently change how the target compares its keys, and a map created to ignore case would stop doing so after an Assign. The case sensitivity belongs to the target, so the entries have to adapt to it. Calling SetValue for each entry is no better: Assign is a member of TMap, while SetValue belongs to TPointerMap, and inserting into the middle of a vector again and again is slow for a large map.

Assign keeps its other behaviour. It still calls Clear first, a null source still leaves the map empty, and assigning a map to itself still empties it, which I leave alone because it is a separate question. When both maps use the same comparison, the list is copied as before and not even checked. SetCaseSensitive returns at once if the requested comparison is already selected.

One consequence deserves attention from callers. When SetCaseSensitive merges entries, a pointer disappears from the map, and nothing frees what it points to. This matches SetValue, since a map never owns its values, but code that uses the map as its only record of allocated objects has to collect them before it switches to ignoring case. With Assign the source still holds every pointer. In the opposite direction, from ignoring case to respecting it, no entry can be lost, because keys that differ without regard to case also differ with it.

The file comment has to change with the behaviour, since it tells the reader to choose the case sensitivity while the map is empty. The comment at the declaration of SetCaseSensitive gives the same advice. Following it remains safe, but its statement that entries are not sorted again should be updated separately. Nothing in the interface changes, so existing calls compile as they are.

Tests should pin down both operations in both directions. With "B" and "a", each key must be found after the switch and after Assign, and the positions must follow the comparison in use. With "NAME" and "name", the count must be 1 after ignoring case, the key must read "NAME", and the value must be the pointer stored under "name". A further check should assign between maps with different settings, confirm that CaseSensitive of the target is unchanged, and confirm that the source still has both entries.

@@ -1,7 +1,11 @@
 /*
  * Keeps pointers under text keys in a list sorted by CompareKeys, and Find relies on that order.
- * SetValue puts a new entry at the position Find reports, so the list stays sorted. Choose the
- * case sensitivity while the map is empty, because changing it does not sort the entries again.
+ * SetValue puts a new entry at the position Find reports, so the list stays sorted.
+ *
+ * The two comparisons order keys differently: "B" comes before "a" with regard to case and after
+ * it without. SetCaseSensitive and Assign therefore sort the entries again when the comparison
+ * they were sorted by is not the one in use. Keys that differ only in case become one entry when
+ * case no longer counts; the map does not release the value that is dropped.
  */
 #include "_QOR.HashMaps.h"
 #include "_QOR.SortedSearch.h"
@@ -9,6 +13,9 @@
 #include "rtl/Classes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,53 @@
     // Compares instead of subtracting, since a difference of two qsizetype values may not fit an
     // int.
     return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+bool IsStrictlyAscending(const std::vector<TPointerEntry> &AEntries, TKeyCompare ACompare)
+{
+    // Equal neighbours count as a fault too: a key may occur only once in a map.
+    const auto fault = std::adjacent_find(AEntries.begin(), AEntries.end(),
+        [ACompare](const TPointerEntry &A, const TPointerEntry &B) {
+            return ACompare(A.Key, B.Key) >= 0;
+        });
+    return fault == AEntries.end();
+}
+
+void SortByKey(std::vector<TPointerEntry> &AEntries, TKeyCompare ACompare)
+{
+    // Stable, because MergeEqualKeys needs equal keys in their previous order.
+    std::stable_sort(AEntries.begin(), AEntries.end(),
+        [ACompare](const TPointerEntry &A, const TPointerEntry &B) {
+            return ACompare(A.Key, B.Key) < 0;
+        });
+}
+
+void MergeEqualKeys(std::vector<TPointerEntry> &AEntries, TKeyCompare ACompare)
+{
+    // Gives what SetValue would give for the entries one after another: the first spelling of a
+    // key stays and the last value wins. "NAME" and "name" become "NAME" with the value of "name".
+    size_t kept = 0;
+    for (TPointerEntry &entry : AEntries) {
+        if (kept > 0 && ACompare(AEntries[kept - 1].Key, entry.Key) == 0) {
+            AEntries[kept - 1].Value = entry.Value;
+            continue;
+        }
+        // An entry that is already in its place must not be moved onto itself.
+        if (&AEntries[kept] != &entry)
+            AEntries[kept] = std::move(entry);
+        ++kept;
+    }
+    AEntries.resize(kept);
+}
+
+void RestoreOrder(std::vector<TPointerEntry> &AEntries, TKeyCompare ACompare)
+{
+    // Many key sets have the same order under both comparisons, for example keys in capital
+    // letters alone; they need only this check.
+    if (IsStrictlyAscending(AEntries, ACompare))
+        return;
+    SortByKey(AEntries, ACompare);
+    MergeEqualKeys(AEntries, ACompare);
 }
 
 } // namespace
@@ -58,7 +112,12 @@
 
 void TMap::SetCaseSensitive(bool AValue)
 {
-    CompareKeys = AValue ? CompareKeysCaseSensitive : CompareKeysIgnoreCase;
+    const TKeyCompare compare = AValue ? CompareKeysCaseSensitive : CompareKeysIgnoreCase;
+    if (compare == CompareKeys)
+        return;
+    CompareKeys = compare;
+    // The entries are still in the order of the previous comparison.
+    RestoreOrder(FList, CompareKeys);
 }
 
 bool TMap::Exists(const QString &AKey) const
@@ -84,8 +143,13 @@
 void TMap::Assign(const TMap *ASource)
 {
     Clear();
-    if (ASource != nullptr && ASource != this)
-        FList = ASource->FList;
+    if (ASource == nullptr || ASource == this)
+        return;
+    FList = ASource->FList;
+    // This map keeps its own case sensitivity, so entries sorted by another comparison have to be
+    // brought into its order.
+    if (ASource->CompareKeys != CompareKeys)
+        RestoreOrder(FList, CompareKeys);
 }
 
 void TCustomPointerMap::Clear()
@@ -131,7 +195,8 @@
         return;
     }
     // With "a" and "c" stored, "b" gets position 1 and goes between them. A known key only gets
-    // the new pointer; what the old one points to is not freed.
+    // the new pointer; what the old one points to is not freed. MergeEqualKeys follows the same
+    // rule for keys that become equal, so change both together.
     int position = 0;
     if (Find(AKey, position))
         _ENTRY(position).Value = AValue;
